The key mode of the signed image fuzz target parses a DER public key, checks its word count and exponent, and then drops it. `RsaVerify` is therefore never called with a key, signature and digest that the fuzzer picks. Let an input optionally carry a signature and a digest along with the key. Hold `RsaVerify` to its documented results: 0 or 1, and 0 for wrong lengths, another key size or an unsupported exponent. Also check the parsed key's `n0inv` whenever its modulus is odd. Inputs whose first byte is 0 to 3 must keep selecting what they select today.

The key mode is thin today. `KeyDer` hands the bytes to `RsaPublicKeyFromDer` and, when a key comes back, checks that `len` is 64 and that the exponent is 3 or 65537. Then the key goes out of scope. The record exists to be passed to `RsaVerify`, and this mode never does that. The container mode probably reaches `RsaVerify` through the image checks, but there the keys come from the key store, so the fuzzer has no say in the modulus or the exponent.

`RsaPublicKey.h` states a contract precise enough to check. `RsaVerify` returns 1 for a valid signature of 256 bytes over a digest of 32 bytes, and 0 otherwise. Keys of another size, other lengths and exponents other than 3 and 65537 are refused before any arithmetic. I can hold the function to each of these points without knowing how it does its work.

The first question is how the signature and digest get into the input. I could cut them out of the DER bytes themselves, but then the fuzzer could not change the signature without also damaging the key. A fixed prefix is better: 256 signature bytes, 32 digest bytes, then the key. Each part can then mutate on its own, and the DER reader still receives a plain key.

The second question is how an input asks for this form. `LLVMFuzzerTestOneInput` switches on `data[0] & 3`, and all four values are taken. Widening the mask to 7 would move inputs away from the container, configuration and pack list modes whenever bit 2 happens to be set. Testing bit 2 only inside the `default` branch confines the change to the key mode. First bytes 0 to 3 select exactly what they select now. Only first bytes whose low three bits are all set, such as 7, get a new meaning. It still has to be checked whether a stored key seed starts with such a byte, though 3 is the natural choice for one.

Take an input of byte 7, then 288 bytes, then a DER key of 294 bytes. Today `7 & 3` is 3, so `KeyDer` receives all 582 bytes starting with the signature bytes, which the DER reader almost certainly refuses, and nothing more happens. With the new form the first 256 bytes are the signature, the next 32 are the digest, and the 294 bytes that remain are parsed as the key. If the same 582 bytes follow a first byte of 3, they still go to the DER reader whole.

Buffer handling matters as much as the return value. If I passed pointers straight into the input, a read one byte past the signature would land in the digest and a sanitizer would stay silent. So each call works on two `std::vector` copies of exactly the lengths it announces, which turns an over-read of either one into a heap overflow. A `QByteArray` is less suitable, because it keeps a terminating zero byte after its data.

For the refusals I use lengths one below and one above the right ones: 255 and 257 for the signature, 31 and 33 for the digest. The longer ones need a real byte to copy. Signature byte 257 is the first digest byte, and digest byte 33 is the first byte of the key. That is why an input must be longer than 288 bytes before anything is done with it; a shorter one returns at once, which also means its bytes are no longer tried as DER. The key record gets the same treatment: a copy with `len` 32 and a copy with exponent 17 must both give 0.

Random bytes practically never form a valid signature, so most runs will see 0 from the main call. If a seed does carry a matching signature, the result is 1, and I can ask for one thing more: the same signature with one bit of the digest flipped must be refused, since a PKCS1-v1_5 signature fixes its digest. That check sits behind the accepted result and costs nothing otherwise.

There is a blind spot to close. If `RsaPublicKeyFromDer` computed a wrong `n0inv`, `RsaVerify` would refuse everything, and all of the refusal checks would pass happily. The header defines `n0inv` as -1 / n[0] mod 2^32, so `n[0] * n0inv` must be `0xffffffff` in 32-bit arithmetic. For a lowest word of 3 that means `0x55555555`. An even word has no inverse, and I do not know whether the DER reader refuses an even modulus, so the check applies to odd words only.

This check belongs in `KeyDer`, so plain key inputs gain it too. `KeyDer` therefore has to hand its key back and report whether it parsed one, so that the signature form reuses the same checks. The comment at the top of the file also has to describe the new layout, because whoever writes seeds works from it.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of firmware files: the signed container (whole-file check, header check,
 // payload and chunk look-ups, the streaming verifier fed in slices), the pack configuration XML
 // read out of a checked container, the server's pack list entry, and the DER form of the
-// image-signing keys.
+// image-signing keys with the signature check under them.
 //
 // Input: byte 0 picks the mode; for containers byte 1 picks the name test and the slice sizes of
-// the streaming verifier, and the rest is the file; the other modes take the rest as it is.
+// the streaming verifier, and the rest is the file; the other modes take the rest as it is. In the
+// key mode, bit 2 of byte 0 says that a signature (256 bytes) and a digest (32 bytes) come before
+// the key.
 //
 // The signed seeds were written by tests/upgrade/signed_image.py with a throwaway RSA-2048 key
 // whose public half is kImageKey below; its private half was not kept. New signed seeds need a
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
     "cF82Kto5VK7o09JGc/Gh3DvtmLNW0AKRaYkl1k+ynU6mfH9ZqGrXvMWRwCUsyaTTspShnDqA9c3mWaSeyBZgFXlV4sIN+HDtpmNIVgEQKcHU"
     "kkjQz5lcHkmG17Ose1KUnt/2G10kVpQnaXX8DUE3YByLml7Q/EgSYnCoBfKNJPyCnfTAU3EW9yUQB+/iTDPznMZM0A0HxgQ9HfI1HOXzaDeC"
     "uw25TtuFGO9ZhNu8Hd4WdalfMXofnQsYsZUyc2rH8UauxzJjNyxFZFuYpDKCSwIDAQAB";
+
+// What stands before the key in a key input with a signature.
+const int kSignatureSize = 256;
+const int kDigestSize = 32;
 
 void Check(bool ok)
 {
@@ -121,11 +128,57 @@
         Check(!role.isNull());
 }
 
-void KeyDer(const QByteArray &der)
-{
+bool KeyDer(const QByteArray &der, RsaPublicKey *key)
+{
+    if (!RsaPublicKeyFromDer(der, key))
+        return false;
+    Check(key->len == 64 && (key->exponent == 3 || key->exponent == 65537));
+    // n0inv is -1 / n[0] mod 2^32; only an odd word has an inverse.
+    if (key->n[0] & 1)
+        Check(key->n[0] * key->n0inv == 0xffffffffu);
+    return true;
+}
+
+// Checks a signature on heap copies of exactly the given lengths, so that a sanitizer sees any
+// read past the end of either.
+int VerifyCopies(const RsaPublicKey &key, const uint8_t *signature, int signatureLength,
+                 const uint8_t *digest, int digestLength)
+{
+    const std::vector<uint8_t> sig(signature, signature + signatureLength);
+    const std::vector<uint8_t> dig(digest, digest + digestLength);
+    const int result = RsaVerify(key, sig.data(), signatureLength, dig.data(), digestLength);
+    Check(result == 0 || result == 1);
+    return result;
+}
+
+void KeySignature(const QByteArray &input)
+{
+    if (input.size() <= kSignatureSize + kDigestSize)
+        return;
     RsaPublicKey key;
-    if (RsaPublicKeyFromDer(der, &key))
-        Check(key.len == 64 && (key.exponent == 3 || key.exponent == 65537));
+    if (!KeyDer(input.mid(kSignatureSize + kDigestSize), &key))
+        return;
+    const uint8_t *signature = reinterpret_cast<const uint8_t *>(input.constData());
+    const uint8_t *digest = signature + kSignatureSize;
+
+    // A signature that holds for this digest holds for no other.
+    if (VerifyCopies(key, signature, kSignatureSize, digest, kDigestSize) == 1) {
+        std::vector<uint8_t> other(digest, digest + kDigestSize);
+        other[0] ^= 1;
+        Check(VerifyCopies(key, signature, kSignatureSize, other.data(), kDigestSize) == 0);
+    }
+
+    // Other lengths, key sizes and exponents are refused.
+    for (const int off : {-1, 1}) {
+        Check(VerifyCopies(key, signature, kSignatureSize + off, digest, kDigestSize) == 0);
+        Check(VerifyCopies(key, signature, kSignatureSize, digest, kDigestSize + off) == 0);
+    }
+    RsaPublicKey refused = key;
+    refused.len = 32;
+    Check(VerifyCopies(refused, signature, kSignatureSize, digest, kDigestSize) == 0);
+    refused = key;
+    refused.exponent = 17;
+    Check(VerifyCopies(refused, signature, kSignatureSize, digest, kDigestSize) == 0);
 }
 
 } // namespace
@@ -155,9 +208,14 @@
     case 2:
         PackListEntry(rest);
         break;
-    default:
-        KeyDer(rest);
-        break;
+    default: {
+        RsaPublicKey key;
+        if (data[0] & 4)
+            KeySignature(rest);
+        else
+            KeyDer(rest, &key);
+        break;
+    }
     }
     return 0;
 }
